The ordinary corpus tests take two things on trust. A photo that a widened scene names as a file is only checked to begin like a JPEG, so a picture of another size than the scene describes goes unnoticed. A loaded torus is only judged by its total signed volume at radius 1, so a minority of faces wound inwards, corners off the tube or a radius that is ignored can pass.

The tests should hold the photo files to their described sizes, and each torus to its shape, its winding and the repetition of its faces, because the corpus's figures rest on both.

The widened-scene test counts the slides whose photo is described as a file, then requires `scene.files` to hold as many entries. For each entry it checks that the path is a regular file in the test folder, that there are more than two bytes, and that the first two are 0xFF and 0xD8. Nothing connects those bytes to the width and height that the slide's text gives.

That matters because the bound on the photo is read from the text alone. Suppose a slide says "a photo of 3000 x 2000, a file" and the JPEG behind it is 6000 x 4000. Today the height parsed from the text is 2000, which is within 3000, the file starts with the right two bytes, and the count is one on each side. The test passes, although the player would decode four times the pixels that the scene admits to.

The torus test has a similar gap. It adds up the signed volume of all faces and requires more than 1.5, where the ideal torus of radius 1 has about 2.2. A sum is a weak witness for a statement about each face, yet the comment above the test says that all faces are wound so that their cross product points out.

The 140,000-face case shows how weak. At most 131,070 faces close on 65,535 vertices, so at least 8,930 of the 140,000 must be repeats. If those repeats were wound the other way, they would take away roughly 0.15 if their share of the volume is average, and the sum would stay near 2.04. That is still above 1.5, so the test would pass on the very defect that its comment rules out.

The radius is a third gap. `TorusMesh` takes one, but the test only ever passes 1.0f, so an implementation that ignored the argument would look right. A 2.5 radius on the small mesh settles that cheaply. The volume threshold then has to scale with the cube of the radius: for 2.5 it becomes about 23.4, against an ideal of about 34.3, while an ignored radius would still give about 2.2.

For the photo I read the size from the JPEG's own frame header. Decoding the picture would need the player's decoder, and the test would then depend on more code than it judges. The header walk is short: after the start marker, each segment has 0xFF, a marker byte and a two-byte length that counts itself. A frame header carries the precision, then the height, then the width.

The marker range needs care. 0xC0 to 0xCF start a frame except 0xC4, 0xC8 and 0xCC, which are tables or reserved, so a Huffman table that comes before the frame must not be taken for it. A 0xFF in the marker's place is a fill byte and is stepped over. The scan marker 0xDA ends the walk, because no frame header can follow it usefully. Each step moves forward by at least one byte, and nine bytes must remain before anything is read, so damaged data ends the loop with 0 x 0 instead of running past the buffer.

With the 3000 x 2000 slide, the bytes 07 D0 0B B8 after the precision give 2000 and 3000, and `JpegSize` answers (3000, 2000), which matches the text. With the 6000 x 4000 file it answers (6000, 4000), and the comparison fails and prints both sides. A JPEG without a frame header gives (0, 0), which matches no described photo either.

I compare the sizes as multisets and not by position. `OrdinaryScene::files` documents no order relative to the slides, so pairing the nth file with the nth slide would test a promise that nobody made. A multiset still notices when two photos of one size are described and only one has it. The count that `ASSERT_EQ` used to take from a running number now comes from the size of the described set, so that check stays as strict as before.

For the torus I measure against the circle in the middle of its tube. The point of that circle nearest to a corner follows from the corner's direction in the xy plane, and the corner must lie a third of the radius away from it. I allow 0.01 of the radius, since the mesh travels as text and its coordinates are probably rounded there. Dividing by the distance from the z axis is safe for a torus, whose nearest points are two thirds of the radius away from that axis.

The same point gives the winding of each face. The vector from the tube's middle to the face's centre must have a positive dot product with the cross product of the face's edges. This works on the inner side of the ring too, where a comparison with the torus's centre would give the wrong sign. It is the same scalar triple product as the volume sum uses, so one helper, `TripleProduct`, serves both and keeps the arithmetic in double. Faces of zero area count as failures as well, because such a face points nowhere.

The last property is the repetition. `TorusMesh` promises that a mesh with more faces than its vertices close holds its faces again from the first, and the loader keeps the order of faces within a material. So I look for the first face that equals face 0 and require each later face to equal the one that many places before it. For 1,000 faces there must be no such repeat at all. For 140,000 it must come at 131,070 or earlier, since 65,535 vertices close no more.

I count failures and check the count once after each loop. An expectation per face or corner would print up to 140,000 messages for one wrong sign, which helps nobody. The existing checks on the face count, the 16-bit indices and the volume all stay; the volume still catches a torus whose faces are missing in large part, which the per-face checks would not notice.

The opening comment calls the tori closed models, which neither the old checks nor the new ones establish: `TorusMesh` itself leaves out the last quads of a ring when the face count does not fill the grid. I therefore reword it to what is held, namely the photo sizes, the tube and the winding. Only the tests change, and `ATorusLoadsWoundOutwardsOnSixteenBitIndices` keeps its name, so a filter that selects it still works. The extra small mesh adds one more run of the .x reader, which should cost little beside the 140,000-face one.

@@ -1,12 +1,16 @@
 // The scenes an author makes (tools/project_writer/ordinary_scenes.h) as they are written: a seed
 // gives the same scene in every build, the first corpus stays as it was, and the widened one stays
-// within what authors make; the tori it draws load as closed models wound outwards.
+// within what authors make; the photo files it names are of the sizes it says, and the tori it
+// draws load on the tube they are asked for, every face wound outwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/mesh/mesh.h"
@@ -16,6 +20,43 @@
 
 namespace scene_test {
 namespace {
+
+using PhotoSize = std::pair<unsigned, unsigned>;  // width, height
+
+// The size a JPEG's own frame header gives; 0 x 0 when its segments lead to none.
+PhotoSize JpegSize(const std::vector<uint8_t>& bytes) {
+  const auto word = [&](size_t at) { return unsigned(bytes[at]) << 8 | unsigned(bytes[at + 1]); };
+  // After the start marker each segment is 0xFF, its marker and its length, which counts its own
+  // two bytes; a frame header goes on with the precision, the height and the width.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {word(at + 7), word(at + 5)};
+    if (marker == 0xDA) break;  // the scan: no frame header came before it
+    at += 2 + word(at + 2);
+  }
+  return {0, 0};
+}
+
+// a . (b x c): six times the signed volume of the tetrahedron they span from the origin.
+double TripleProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
+         double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
+         double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// The point nearest to `p` on the circle in the middle of a torus's tube, `radius` about the z
+// axis.
+D3DXVECTOR3 TubeMiddle(const D3DXVECTOR3& p, float radius) {
+  const float across = std::hypot(p.x, p.y);
+  return {p.x / across * radius, p.y / across * radius, 0.0f};
+}
 
 class OrdinaryCorpusTest : public ::testing::Test {
  protected:
@@ -82,7 +123,7 @@
     ASSERT_GE(scene.slides.size(), 1u);
     EXPECT_LE(scene.slides.size(), 3u);
     if (scene.slides.size() > 1) made.insert("a show");
-    size_t files = 0;
+    std::multiset<PhotoSize> described;  // the photos the slides say are files
     for (size_t s = 0; s < scene.slides.size(); ++s) {
       const OrdinarySlide& slide = scene.slides[s];
       size_t brushes = 0, blurs = 0, tori = 0;
@@ -117,16 +158,19 @@
       EXPECT_LE(height, 3000u);
       const bool file = slide.photo.ends_with(", a file");
       made.insert(file ? "a photo file" : "a photo carried");
-      files += file ? 1 : 0;
-    }
-    ASSERT_EQ(scene.files.size(), files);
+      if (file) described.insert({width, height});
+    }
+    ASSERT_EQ(scene.files.size(), described.size());
+    std::multiset<PhotoSize> stored;
     for (const OutsideFile& file : scene.files) {
       ASSERT_TRUE(std::filesystem::is_regular_file(file.path)) << file.path;
       EXPECT_TRUE(std::filesystem::equivalent(file.path.parent_path(), ::testing::TempDir()));
       ASSERT_GT(file.bytes.size(), 2u);
       EXPECT_EQ(file.bytes[0], 0xFF) << "a JPEG";
       EXPECT_EQ(file.bytes[1], 0xD8) << "a JPEG";
-    }
+      stored.insert(JpegSize(file.bytes));
+    }
+    EXPECT_EQ(stored, described) << "the files' own sizes against those the slides say";
   }
   EXPECT_EQ(made,
             (std::set<std::string>{"a show", "a kind again", "DS_3D_in_2D_array_Constructor torus",
@@ -134,30 +178,59 @@
                                    "a photo carried"}));
 }
 
-// A torus loads as the player reads it: all its faces on 16-bit indices, wound so that their
-// first two edges' cross product points out of it (its signed volume is positive), also with
-// more faces than 65,535 vertices close, which are its faces again.
+// A torus loads as the player reads it: all its faces on 16-bit indices, every corner on the tube
+// asked for, every face wound so that its first two edges' cross product points out of the tube;
+// the faces past what 65,535 vertices close are its faces again, in their order.
 TEST_F(OrdinaryCorpusTest, ATorusLoadsWoundOutwardsOnSixteenBitIndices) {
-  for (const uint32_t faces : {1'000u, 140'000u}) {
-    SCOPED_TRACE(faces);
-    const std::vector<uint8_t> x = TorusMesh(faces, 1.0f);
+  const struct {
+    uint32_t faces;
+    float radius;
+  } kTori[] = {{1'000, 1.0f}, {1'000, 2.5f}, {140'000, 1.0f}};
+  for (const auto& [faces, radius] : kTori) {
+    SCOPED_TRACE(::testing::Message() << faces << " faces, radius " << radius);
+    const std::vector<uint8_t> x = TorusMesh(faces, radius);
     gfx::Mesh mesh;
     std::string error;
     ASSERT_TRUE(gfx::Succeeded(gfx::LoadMeshFromXInMemory(x, &mesh, &error))) << error;
     EXPECT_EQ(mesh.FaceCount(), faces);
     EXPECT_TRUE(mesh.Fits16BitIndices()) << mesh.VertexCount();
+    size_t astray = 0;
+    for (const gfx::MeshVertex& vertex : mesh.vertices) {
+      const D3DXVECTOR3 out = vertex.position - TubeMiddle(vertex.position, radius);
+      const double tube = std::hypot(double(out.x), double(out.y), double(out.z));
+      astray += std::abs(tube - radius / 3.0) > 0.01 * radius ? 1 : 0;
+    }
+    EXPECT_EQ(astray, 0u) << "corners off the tube";
     double volume = 0;
+    size_t inward = 0;
     for (size_t f = 0; f < mesh.FaceCount(); ++f) {
       const D3DXVECTOR3& a = mesh.vertices[mesh.indices[3 * f]].position;
       const D3DXVECTOR3& b = mesh.vertices[mesh.indices[3 * f + 1]].position;
       const D3DXVECTOR3& c = mesh.vertices[mesh.indices[3 * f + 2]].position;
-      volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                 double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                 double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
-                6.0;
-    }
-    // A tube a third of the radius round: 2 pi^2 R r^2, about 2.2, at least once over.
-    EXPECT_GT(volume, 1.5) << "the faces look into the torus";
+      volume += TripleProduct(a, b, c) / 6.0;
+      const D3DXVECTOR3 centre = (a + b + c) / 3.0f;
+      const D3DXVECTOR3 out = centre - TubeMiddle(centre, radius);
+      inward += TripleProduct(out, b - a, c - a) > 0 ? 0 : 1;
+    }
+    // A tube a third of the radius round: 2 pi^2 R r^2, about 2.2 at radius 1, at least once over.
+    EXPECT_GT(volume, 1.5 * radius * radius * radius) << "the faces look into the torus";
+    EXPECT_EQ(inward, 0u) << "faces that do not look out of the tube";
+    const uint32_t* indices = mesh.indices.data();
+    const auto same = [indices](size_t f, size_t g) {
+      return std::equal(indices + 3 * f, indices + 3 * f + 3, indices + 3 * g);
+    };
+    // The faces before the first one comes again: all of them where the vertices close so many.
+    size_t round = 1;
+    while (round < mesh.FaceCount() && !same(round, 0)) ++round;
+    if (faces <= 131'070) {
+      EXPECT_EQ(round, faces) << "the first face comes again";
+    } else {
+      EXPECT_LE(round, 131'070u) << "more faces than 65,535 vertices close";
+    }
+    size_t others = 0;
+    for (size_t f = round; f < mesh.FaceCount(); ++f)
+      others += same(f, f - round) ? 0 : 1;
+    EXPECT_EQ(others, 0u) << "faces past the first round that are not its faces again";
   }
 }
 
